When a stopped arc average does not bring the line window back to what it showed, the test only says that two snapshots differ. The failure should say whether the mode, width, averaged image or profile is wrong, so the fault can be found without a debugger.

The lambda shown returns a tuple of the ComboBox1 index, the Edit1 text, the samples of AvgImage and the samples of the profile. After each of the two stopped runs, the test passes shown() == columns or shown() == radial to QVERIFY. QVERIFY receives one bool, so a failure reports the expression and that it returned FALSE. The four parts of the snapshot probably depend on different steps of the restore, so knowing which part is wrong is the first thing a reader of the failure needs.

I keep the snapshot and add a small comparison beside it that returns the differing parts as text, and I compare that text with an empty QString through QCOMPARE. QCOMPARE prints the actual value, so the description reaches the test output. Four separate QCOMPARE calls on the tuple elements would also work, but they would have to be repeated at both places and would stop at the first difference. The combined text shows, for instance, that both the mode and the profile are wrong.

Suppose columns holds index 1 and the stopped run leaves ComboBox1 at 3 with everything else restored. The present check reports only that shown() == columns is false, while the new one shows "mode 3 instead of 1". If the second stop leaves "40" in Edit1 where radial holds "3", the text is "width 40 instead of 3". For the averaged image and the profile I give only the name, because printing whole sample vectors would bury the message.

The checks stay as strict as they are. Tuple equality holds exactly when all four elements are equal, and the text is empty under the same condition, because each element is compared with its own operator. The samples are still compared exactly, without a tolerance. The comment in shown speaks of comparing snapshots with ==, so it has to change as well.

@@ -577,10 +577,22 @@
     };
     // mode, width, profile and average as shown
     const auto shown = [&] {
-        // A snapshot of mode, width text, averaged image and profile samples. Comparing two
-        // snapshots with == shows whether the window went back to what it showed before.
+        // A snapshot of mode, width text, averaged image and profile samples. changedSince
+        // tells whether the window went back to what it showed before.
         return std::make_tuple(f->ComboBox1->currentIndex(), f->Edit1->text(), Samples(f->AvgImage),
                                std::vector<float>(f->Profile.Z.begin(), f->Profile.Z.begin() + f->Profile.Count));
+    };
+    // what differs from an earlier snapshot, by name; empty when the window shows the same
+    const auto changedSince = [&](const auto& before) {
+        const auto now = shown();
+        QStringList parts;
+        if (std::get<0>(now) != std::get<0>(before))
+            parts << QStringLiteral("mode %1 instead of %2").arg(std::get<0>(now)).arg(std::get<0>(before));
+        if (std::get<1>(now) != std::get<1>(before))
+            parts << QStringLiteral("width %1 instead of %2").arg(std::get<1>(now), std::get<1>(before));
+        if (std::get<2>(now) != std::get<2>(before)) parts << QStringLiteral("another averaged image");
+        if (std::get<3>(now) != std::get<3>(before)) parts << QStringLiteral("another profile");
+        return parts.join(QStringLiteral(", "));
     };
 
     // from column averages to arcs, stopped: the columns again
@@ -591,7 +603,7 @@
     f->ComboBox1->setCurrentIndex(3);
     QCOMPARE(stops, 1);
     QVERIFY(!f->Busy() && f->findChild<QProgressDialog*>() == nullptr);
-    QVERIFY(shown() == columns);
+    QCOMPARE(changedSince(columns), QString());
     QVERIFY(Samples(w->Picture) == source);
 
     // the arcs again, to the end: the model's average
@@ -609,7 +621,7 @@
     // the second.
     Type(f->Edit1, QStringLiteral("40"));
     QCOMPARE(stops, 2);
-    QVERIFY(shown() == radial);
+    QCOMPARE(changedSince(radial), QString());
 
     // closing the window while it averages
     QTimer::singleShot(0, f, [&] {
